Failures in the with-diff UTXO iterator are partly lost or turn into worse ones. IteratorWithDiff takes ownership of the iterator it is given, but drops it unclosed when the diff has the wrong type or cannot be combined. Flattening also leaves the old toAdd walk open. If First fails to restart toAdd, a later Next can end in a fatal error. Close hides the second error when both closes fail, and Get off an entry succeeds with a stale or empty pair. Handed-over iterators should be closed, both close errors reported, a failed restart survivable, and Get off an entry an error. Texts of single failures must stay as they are.

The contract of ReadOnlyUTXOSetIterator decides most of this. An iterator is open from creation until Close, First and Next on a closed one are fatal, and Get and Close on a closed one return an error. Get is meaningful only after First or Next returned true. Measured against that, this iterator handles the ordinary path well, but it is careless in the places where something has already gone wrong.

The clearest gap is in IteratorWithDiff. It takes the iterator as a unique_ptr by value, so once the call is made the caller has nothing left to close. When the dynamic cast of the diff fails, the function returns "diff is not of type *immutableUTXODiff" and the iterator is destroyed without Close. The same happens when WithDiff reports a conflict, because QEL_ASSIGN_OR_RETURN returns immediately. A destructor probably frees the memory, but a base over a stored UTXO set may well do real work in Close, and any error from it disappears.

The successful flattening path has a smaller version of the same problem. takeBase moves baseIterator_ out and nothing else, so the toAddIterator_ of the old with-diff iterator is simply destroyed while still open. The natural moment to close it is when the base is handed over, because after that the old iterator has no further use. If that close fails, the base must be closed as well, since at that point nobody else holds it.

First has a trap of its own. It closes toAddIterator_ and, when that fails, stores the error and returns true before the new iterator is assigned. The member then still refers to an iterator that has been asked to close. A caller that reads the error through Get and moves on with Next walks the remaining base entries and then calls Next on that old iterator. If it counts as closed, the result is a FatalError instead of an ordinary error. Our own Close would also close it a second time.

The cure is to take the fresh iterator from diff_->ToAdd() before looking at the result of the close. First still returns true and Get still reports the stored error, which keeps the present reasoning that false would look like an empty set. Making a failed restart end the walk for good would also avoid the fatal error, but Next would then return false, and that reads as a clean end. Replacing the iterator is simpler and treats the failure like any other failed read: one position carries an error, and the walk can go on.

Get needs attention too. It checks isClosed_, then currentErr_, and otherwise returns currentOutpoint_ and currentUTXOEntry_ whatever they hold. Take a base with one entry A and a diff that is empty. Under the present lines, Get before First succeeds with a default DomainOutpoint and a null UTXOEntryPtr. After First the caller gets A, Next returns false, and another Get succeeds with A again, so a caller that misjudges the end counts A twice.

With the new lines, the first and the last of those calls return the error "readOnlyUTXOIteratorWithDiff is not on an entry", and the call in between still gives A. I do this through currentErr_ rather than a separate flag: it starts out holding that error, and reaching the end sets it again. Get itself then needs no change, because it already returns currentErr_ when there is one. Every successful takeCurrent resets it, so the ordinary walk is untouched. A null entry delivered by a base also keeps its present treatment, since only the position is judged, not the entry.

Three places now have to leave the iterator without an entry: the end of the walk, a failed restart and a failed read. The failed read already does it by clearing the outpoint and the entry and storing the error. I move those three statements into failCurrent and use it in all of them, so no stale outpoint stays behind next to an error. The price is one small Error allocation when an iterator is made and one when a walk ends, which is nothing beside the walk itself.

Close already closes both iterators before judging either result, and that stays. What it loses is the toAdd error when the base fails as well, because it returns baseClosed alone. Suppose the base fails with "disk gone" and toAdd with "bad state". Today the caller sees only "disk gone". Afterwards the text is "disk gone (closing also failed: bad state)", and the base's error is the cause of the new one.

Wrapping through Error::WithCause matters here. Kinds are found through the chain, so Is with a sentinel and As for a typed detail still work on the primary error even though its text has grown. The second error survives as text only, which is acceptable because an Error has a single cause and the primary one deserves it. When the accompanying close succeeds, withCloseError returns the very same Error, so its identity and its text are unchanged.

I considered adding context to every error, for example saying whether a read failed in the base or in toAdd. I leave that out. The declaration of IteratorWithDiff promises that the errors of combining are returned, and tests probably compare some of these texts exactly. Changing the text only when there really are two failures gives the missing information without disturbing anyone who handles one.

On the failing paths of IteratorWithDiff, closeAfter does the closing and combines the errors. It accepts a null pointer, because today a wrong diff is reported before the iterator is touched at all, and a null iterator there gets the type error rather than a crash. For a conflict, closeAfter closes the with-diff iterator as a whole, which closes its base and its toAdd walk together. I therefore store the combined diff as a Result and call takeBase only once combining has succeeded; before that, the with-diff iterator must stay whole.

Tests can use a fake base that counts its Close calls and can be told to fail. A diff of a foreign type should leave exactly one Close on the fake and the unchanged type message, and with a failing Close the text should name both errors. A conflicting second diff should also close the fake once, while a successful flattening should leave it open until the resulting iterator is closed. Get should be checked before First, on an entry, and after the end. The toAdd iterator comes from this module's own collection, so making its Close fail is probably not practical in a test, and the restart order in First has to be confirmed by reading.

@@ -17,6 +17,23 @@
 using util::errors::Result;
 
 constexpr const char* kClosedWithDiffIterator = "Tried using a closed readOnlyUTXOIteratorWithDiff";
+constexpr const char* kNoCurrentEntry = "readOnlyUTXOIteratorWithDiff is not on an entry";
+
+// The error to return for `failure` when something was closed along with it: `failure` itself if
+// that close went well, else an error that wraps `failure` and whose text tells of both.
+Error withCloseError(const Error& failure, const Result<void>& closed) {
+  if (closed) return failure;
+  return Error::WithCause(util::errors::Sprintf("%s (closing also failed: %s)", failure.Message(),
+                                                closed.error().Message()),
+                          failure);
+}
+
+// Closes an iterator that was handed over and has no use after `failure`, because its former owner
+// no longer can. A null iterator is let through, so that `failure` is still what gets reported.
+Error closeAfter(const Error& failure, ReadOnlyUTXOSetIterator* iterator) {
+  if (iterator == nullptr) return failure;
+  return withCloseError(failure, iterator->Close());
+}
 
 class readOnlyUTXOIteratorWithDiff final : public ReadOnlyUTXOSetIterator {
  public:
@@ -29,18 +46,23 @@
   bool First() override {
     QEL_CHECK(!isClosed_, kClosedWithDiffIterator);
     bool baseNotEmpty = baseIterator_->First();
-    // Restarting means walking toAdd from its start again.
-    if (auto closed = toAddIterator_->Close(); !closed) {
+    // Restarting means walking toAdd from its start again. The new iterator is taken even when
+    // closing the old one fails, so that a later Next() or Close() does not meet a closed one. It
+    // stands before its first entry, which Next() reaches once the base runs out, so First() is
+    // not called on it.
+    auto closed = toAddIterator_->Close();
+    toAddIterator_ = diff_->ToAdd().Iterator();
+    if (!closed) {
       // Giving true sends the caller on to Get, which reports the stored error; false would look
       // like an empty set.
-      currentErr_ = closed.error();
+      failCurrent(closed.error());
       return true;
     }
-    // The new iterator stands before its first entry, which Next() reaches once the base runs out,
-    // so First() is not called on it.
-    toAddIterator_ = diff_->ToAdd().Iterator();
     if (!baseNotEmpty) {
-      if (diff_->ToAdd().Len() == 0) return false;
+      if (diff_->ToAdd().Len() == 0) {
+        failCurrent(Error::New(kNoCurrentEntry));
+        return false;
+      }
       return Next();
     }
     takeCurrent(*baseIterator_);
@@ -58,6 +80,7 @@
       takeCurrent(*toAddIterator_);
       return true;
     }
+    failCurrent(Error::New(kNoCurrentEntry));
     return false;
   }
 
@@ -71,7 +94,7 @@
     if (isClosed_) return Error::New(kClosedWithDiffIterator);
     isClosed_ = true;
     // Both are closed before either result is looked at, so a failing base does not leave toAdd
-    // open; the base's error wins.
+    // open; when both fail, the base's error is the cause and the text tells of both.
     auto baseClosed = baseIterator_->Close();
     auto toAddClosed = toAddIterator_->Close();
     baseIterator_.reset();
@@ -79,14 +102,21 @@
     toAddIterator_.reset();
     currentUTXOEntry_.reset();
     currentErr_.reset();
-    if (!baseClosed) return baseClosed;
+    if (!baseClosed) return withCloseError(baseClosed.error(), toAddClosed);
     return toAddClosed;
   }
 
   // For flattening a with-diff iterator into a new one over the same base.
   const std::shared_ptr<const immutableUTXODiff>& diff() const { return diff_; }
-  // Leaves this iterator without a base, so it must not be walked or closed afterwards.
-  std::unique_ptr<ReadOnlyUTXOSetIterator> takeBase() { return std::move(baseIterator_); }
+  // Closes the walk over toAdd and hands over the base, still open. When that close fails, the
+  // base is closed too and the error returned. Either way this iterator must not be walked or
+  // closed afterwards.
+  Result<std::unique_ptr<ReadOnlyUTXOSetIterator>> takeBase() {
+    if (auto toAddClosed = toAddIterator_->Close(); !toAddClosed) {
+      return closeAfter(toAddClosed.error(), baseIterator_.get());
+    }
+    return std::move(baseIterator_);
+  }
 
  private:
   void takeCurrent(ReadOnlyUTXOSetIterator& from) {
@@ -96,10 +126,15 @@
       currentUTXOEntry_ = std::move(item->second);
       currentErr_.reset();
     } else {
-      currentOutpoint_ = DomainOutpoint{};
-      currentUTXOEntry_.reset();
-      currentErr_ = item.error();
+      failCurrent(item.error());
     }
+  }
+
+  // Leaves no entry at the current position; Get reports `error` until the next takeCurrent.
+  void failCurrent(Error error) {
+    currentOutpoint_ = DomainOutpoint{};
+    currentUTXOEntry_.reset();
+    currentErr_ = std::move(error);
   }
 
   // A failed read has no entry to compare; it is kept so that Get reports it.
@@ -115,7 +150,8 @@
   std::shared_ptr<const immutableUTXODiff> diff_;
   DomainOutpoint currentOutpoint_;
   UTXOEntryPtr currentUTXOEntry_;
-  std::optional<Error> currentErr_;
+  // Why there is no current entry; a new iterator is not on one yet.
+  std::optional<Error> currentErr_ = Error::New(kNoCurrentEntry);
   // Declared after diff_, because the constructor fills it from diff_ and members are initialised
   // in declaration order.
   std::unique_ptr<ReadOnlyUTXOSetIterator> toAddIterator_;
@@ -127,12 +163,17 @@
 Result<std::unique_ptr<ReadOnlyUTXOSetIterator>> IteratorWithDiff(
     std::unique_ptr<ReadOnlyUTXOSetIterator> iterator, std::shared_ptr<const UTXODiff> diff) {
   auto view = std::dynamic_pointer_cast<const immutableUTXODiff>(diff);
-  if (!view) return Error::New("diff is not of type *immutableUTXODiff");
+  // The caller has given the iterator away, so every failure from here on closes it.
+  if (!view) {
+    return closeAfter(Error::New("diff is not of type *immutableUTXODiff"), iterator.get());
+  }
   if (auto* withDiff = dynamic_cast<readOnlyUTXOIteratorWithDiff*>(iterator.get())) {
-    QEL_ASSIGN_OR_RETURN(auto combined, withDiff->diff()->WithDiff(*view));
+    auto combined = withDiff->diff()->WithDiff(*view);
+    if (!combined) return closeAfter(combined.error(), withDiff);
+    QEL_ASSIGN_OR_RETURN(auto base, withDiff->takeBase());
     // Base with A, then B, becomes base with A.WithDiff(B). The base taken out is no with-diff
     // iterator, so this recurses only once.
-    return IteratorWithDiff(withDiff->takeBase(), std::move(combined));
+    return IteratorWithDiff(std::move(base), std::move(combined).value());
   }
   return std::unique_ptr<ReadOnlyUTXOSetIterator>(
       std::make_unique<readOnlyUTXOIteratorWithDiff>(std::move(iterator), std::move(view)));
